The qeb-class tests read the student and response files back to judge an archive, but they trust those files too much. If the archive leaves a link to a record the file no longer has, a chain of the wrong length or too few students, the test indexes past its vectors instead of failing. Bytes behind the last whole record go unnoticed. Such damage should end in a failed check that says what is wrong, because these are the faults the tests exist to catch. A damaged chain should have a test of its own. The expected results for sound files stay the same.

The helper Chain starts at student.FirstResponse and follows NextRecord until it meets students::kNoRecord or has collected more numbers than the file has records. That count stops a chain that runs in a circle, but it is the only protection. The step expression indexes responses with whatever number was just pushed, and nothing asks whether the file holds that record. Held has the same gap: it takes each number of the chain and indexes responses with it.

The trouble is that these helpers run on files that qeb-class has just rewritten. Renumbering records and linking them anew is exactly where a mistake would produce a number from the old file in the new one. A std::vector does not check operator[], so that mistake is undefined behaviour in the test: it may crash, it may read stray memory, and it may by chance look fine.

The simplest example is a new term that keeps no tests. The response file is then empty, and suppose a student's FirstResponse wrongly stays 0. Under the present lines Chain sees a size of 0, which is not above 0, pushes 0 and then reads responses[0] of an empty vector. With a check of the number after it is pushed, Chain returns a list holding just 0, Held describes it as "record 0 is outside the file", and the comparison with the empty expected list fails with that text in its message.

I want Chain to keep the offending number as its last entry rather than drop it. If it silently stopped before the bad link, a chain whose good part happened to match the expected tests would pass, and the damage would be hidden instead of shown. Keeping the number means Held yields one entry more, and that entry can never equal a real record's text, which is built from the section key, an @ and the question base. A small predicate, InFile, serves both helpers, and it refuses negative numbers as well as numbers at or above responses.size().

An alternative is to use at() in both helpers and let std::out_of_range end the test. That is shorter and safe, but the exception would say little about which link is wrong, and it would abandon the comparison that shows the rest of the chain. Describing the bad record as a string fits what Held already does, since its result exists to be printed when two lists differ.

The test that keeps the last tests of each section needs attention too. It compares the two Held lists with EXPECT_EQ and then walks chain by index, reading responses[chain[i]] and also expected[i]. When the lists differ, the loop still runs. A chain of three records against an expected list of two would read expected[2], one past its end. Making that comparison an ASSERT_EQ settles both accesses at once: equal lists have equal lengths, and a number outside the file cannot be part of an equal list. The price is that a failure there ends the test before the remaining students and cases are looked at, which I accept because everything after it depends on the chain being right.

The same loop indexes students[s] for every entry of c.tests, starting with the SCOPED_TRACE of the name. If the archive lost a student record, that is another read past the end. The case lists one entry per student of the plan, and students stay in a new term, so an ASSERT_EQ of the two sizes in front of the loop states what the loop already relies on.

RecordsOf has a quieter version of the weakness. Its loop condition only accepts whole records, so a file that ends in the middle of one loses those bytes without a word. A response file of two records and 40 more bytes reads as two records today. I add an EXPECT_EQ on the remainder, naming the file, and let the function go on to return the whole records. It is an expectation rather than an assertion because the function returns a value, and the fatal macros only work in functions returning void.

The new test should pin the damaged walk with real files. support::SetNextRecord exists for this kind of damage, so I write the class, point the second record of the first student's chain somewhere wrong and read the files back. The numbers worth trying are the record count itself, which is the first number past the end, 32000 as one far beyond it, and -2, which is negative without being kNoRecord. Each must give the first two records followed by the bad number, with Held's text for the last.

A circle deserves a case as well, because the loop gains a second way to stop and the first must survive. Linking the second record back to the first must still end with one number more than the file has records. The undamaged chain is compared with what WriteClass returned before any damage is done, so the test also shows that a sound chain reads as before. I leave the torn end without a case of its own, since expecting a failed check would need extra gtest machinery.

@@ -64,6 +64,7 @@
 std::vector<Record> RecordsOf(const ScratchDir& dir, const std::string& sub, const char* name,
                               Record (*unpack)(const Bytes&)) {
   const std::string bytes = dir.ReadFile((fs::path(sub) / name).string());
+  EXPECT_EQ(bytes.size() % Bytes().size(), 0u) << name << " ends inside a record";
   std::vector<Record> records;
   for (std::size_t at = 0; at + Bytes().size() <= bytes.size(); at += Bytes().size()) {
     Bytes record{};
@@ -81,21 +82,34 @@
   return RecordsOf(dir, sub, students::kResponseFileName, &students::UnpackResponse);
 }
 
+bool InFile(const std::vector<students::ResponseRecord>& responses, std::int16_t record) {
+  return record >= 0 && static_cast<std::size_t>(record) < responses.size();
+}
+
 // A student's chain, record numbers in link order, walked from FirstResponse.
+// A link to a record the file does not have ends the chain and is its last
+// number; a chain that runs in a circle ends one number longer than the file.
 std::vector<std::int16_t> Chain(const std::vector<students::ResponseRecord>& responses,
                                 const students::StudentRecord& student) {
   std::vector<std::int16_t> chain;
   for (std::int16_t r = student.FirstResponse; r != students::kNoRecord && chain.size() <= responses.size();
-       r = responses[static_cast<std::size_t>(r)].NextRecord)
+       r = responses[static_cast<std::size_t>(r)].NextRecord) {
     chain.push_back(r);
+    if (!InFile(responses, r)) break;
+  }
   return chain;
 }
 
-// The records of a chain as what they hold: section, question base, answers.
+// The records of a chain as what they hold: section, question base, answers;
+// a number the file has no record for says so.
 std::vector<std::string> Held(const std::vector<students::ResponseRecord>& responses,
                               const std::vector<std::int16_t>& chain) {
   std::vector<std::string> held;
   for (std::int16_t r : chain) {
+    if (!InFile(responses, r)) {
+      held.push_back("record " + std::to_string(r) + " is outside the file");
+      continue;
+    }
     const students::ResponseRecord& record = responses[static_cast<std::size_t>(r)];
     held.push_back(record.SectionKey + "@" + std::to_string(record.QuestionBase) + ":" +
                    std::string(record.Answers.begin(), record.Answers.end()));
@@ -248,6 +262,7 @@
       details.Read(files);
     }
     std::size_t keptRecords = 0;
+    ASSERT_EQ(students.size(), c.tests.size()) << "every student stays";
     for (std::size_t s = 0; s < c.tests.size(); ++s) {
       SCOPED_TRACE(students[s].Name);
       // The records each kept test had, in chain order.
@@ -261,8 +276,9 @@
         at += records;
       }
       const std::vector<std::int16_t> chain = Chain(responses, students[s]);
-      EXPECT_EQ(Held(responses, chain), Held(oldResponses, expected));
+      ASSERT_EQ(Held(responses, chain), Held(oldResponses, expected));
       EXPECT_EQ(students[s].LastResponse, chain.empty() ? students::kNoRecord : chain.back());
+      // Held alike, every chain[i] is in the file and has its expected[i].
       for (std::size_t i = 0; i < chain.size(); ++i) {
         const students::ResponseRecord& record = responses[static_cast<std::size_t>(chain[i])];
         EXPECT_EQ(details.For(chain[i], record),
@@ -281,6 +297,33 @@
     EXPECT_EQ(preview.preview.files.size(), archived.size()) << "every file the archive holds";
     EXPECT_EQ(Problems(Check(scratch, live.path())), std::vector<std::string>{});
   }
+}
+
+// The walk these tests judge an archive by, on damaged links: one that
+// leads outside the file is told, not followed, and a circle ends.
+TEST(QebClass, ADamagedChainIsToldAndNotFollowedOutsideTheFile) {
+  ScratchDir live;
+  program::WriteQuiz(live);
+  const support::WrittenChains chains = support::WriteClass(live.path(), Class(), DetailsOf);
+  const std::vector<std::int16_t>& ann = chains[0];
+  ASSERT_EQ(ann.size(), 6u);
+  EXPECT_EQ(Chain(Responses(live, ""), Students(live, "")[0]), ann);
+
+  const auto pastTheEnd = static_cast<std::int16_t>(Responses(live, "").size());
+  for (const std::int16_t outside : {pastTheEnd, std::int16_t{32000}, std::int16_t{-2}}) {
+    SCOPED_TRACE("link to " + std::to_string(outside));
+    support::SetNextRecord(live.path(), ann[1], outside);
+    const auto responses = Responses(live, "");
+    const std::vector<std::int16_t> chain = Chain(responses, Students(live, "")[0]);
+    EXPECT_EQ(chain, (std::vector<std::int16_t>{ann[0], ann[1], outside}));
+    const std::vector<std::string> held = Held(responses, chain);
+    ASSERT_EQ(held.size(), chain.size());
+    EXPECT_EQ(held.back(), "record " + std::to_string(outside) + " is outside the file");
+  }
+
+  support::SetNextRecord(live.path(), ann[1], ann[0]);
+  const auto circle = Responses(live, "");
+  EXPECT_EQ(Chain(circle, Students(live, "")[0]).size(), circle.size() + 1);
 }
 
 // A details file shorter than the response file stays shorter: the kept
